The feedback sound tests ask for a field sound once per row, after its last ply, so a wrong sound in the middle of a game goes unnoticed. Nothing checks that a game won earlier on the same session stops affecting the next one. We want the sound checked after every mark of complete games between humans, against the computer and over the network. We also want it checked at the start of a second game. The switch cases should cover network play and the button and champion switches. The silent-event cases should cover more endings, and the windowless cases the remaining silent events.

The fixture's check function plays all of c.moves and only then calls fieldEventSound once. Its own comment says so: the sound is asked for after the last ply. A row therefore proves something about one position, the one its move list ends in. The positions the game passes through on the way are played but never examined, although each of them is a moment at which a player would hear something.

That matters because fieldEventSound takes the session and not the move. The header describes the session as being in the state the event left it in, so the function has to work out from that state who placed the mark and whether the game is over. A slip in that derivation could show up at some plies and not at others. A test that asks only at the end of a list would miss it.

Take a human X against the computer playing kXWinsGame. That list has nine moves, and the last one, (4, 0), completes the row. Under the present check the single question comes after (4, 0) and the answer must be Victory. With a question after every ply, (0, 0) must give XMove, (0, 5) must give OMove, and so on in alternation through (3, 5). Only (4, 0) then gives Victory. The final expectation is the same, but eight more answers are pinned.

The setup in check is what a ply-by-ply walk also needs: clear the previous row, open the session, attach the peer if there is one, start the game and confirm that it is Playing. Copying that into a second function would leave two places to keep in step, and the order of attaching the peer and running its New game is easy to get wrong. I move it into startGame, and both check and the new checkEveryPly call it.

The move has one trap. The state assertion is a fatal gtest assertion, and a fatal assertion returns only from the function it stands in. Today it stands in check, so it stops the row. Once it stands in startGame, it would return to check, which would carry on and play moves on a session that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. It looks only at failures raised by the wrapped statement, so a broken row does not make the following rows give up.

I consider changing check itself to ask after every ply for every row, and decide against it. Rows with a switch turned off would need an expected sound for each intermediate mark. So would rows between two computers, which must stay silent throughout. The function would then have to compute those expectations from the switches and player kinds, which amounts to repeating the logic under test. Keeping the walk separate, with all switches on and at least one human or a peer in the game, leaves a very simple rule: the side that placed the mark, until the last ply.

For that rule I use board::sideAtPly, which gives X for even plies and O for odd ones, since X always moves first. Before expecting a move sound, checkEveryPly also asserts that the session is still Playing. If a move list won earlier than intended, the failure would name the state rather than report a confusing mismatch of sounds. Each ply gets its own trace, so a failure shows both the row and the ply number.

The rows of the walk cover the three ways a game can end for the listener. Two humans end with End. A human against the computer gets Victory when the human wins and Loss when the computer does. A network game ends with End whichever side wins. I include both network seats: X here with O as the peer, and O here with X as the peer. The second one sets the X kind to Computer, so a session that wrongly consulted the player kinds would answer Loss instead of End.

The second new test concerns a session that has already finished a game. startOver resets the session for every row, so no existing row asks for a sound in a second game on the same one. In the program that is the ordinary case, because a player wins and then chooses New game. The test wins a first game with Victory and runs New game. It then expects the first mark to sound XMove and the computer's answer to sound OMove. If the sound came from a stale winner, the first of those two questions would catch it.

New game needs no scripted answer there. The fixture opens the session with default GameOptions, where askNewGame is false, and no tournament is attached, so the prompter should probably not be consulted. The test still asserts that the session is Playing after the command. If that assumption ever stops holding, the failure appears at that line rather than in the sounds that follow.

The switch table has gaps along the same lines. The only network row around the place where I add cases turns End off. A network win must also ignore the Victory and Loss switches, because it sounds End: with victory set to false and X here winning kXWinsGame over the network, the expected answer is End. A mistake that tied the switch to who won, rather than to which sound is chosen, would return nothing there. Sound off and Move off get network rows as well, and both expect silence.

Two further kinds of row finish that table. Turning Move off must leave Victory and Loss audible, and so far the comment above the table mentions only End for that switch. The button and champion switches belong to sounds raised without a window, so turning one of them off must not change a mark's sound or a victory. The table comment has to say this too, since it lists what each switch leaves alone.

The test for silent events asks about a plain move and a victory for each event other than FB_PLACED. Those are two of the outcomes a session can be in. I add a loss, the end of a game between humans and the end of a network game, so that an event such as FB_REFRESH arriving over a finished board is known to stay quiet in those cases too. The comment there names only the two old cases, so it changes with the checks.

On the windowless side, the rows that expect nothing with the switches on are a placed mark, a new game and a drag. The remaining events of FeedbackEvent that belong to a window are FB_NORMAL, FB_REFRESH, FB_UNDO, FB_REDO, FB_MAP_DRAG and FB_MAP_NORMAL. The header gives windowlessEventSound only two sounds, one for a button and one for a champion, so each of these must give nullopt. With them in place, an event wrongly mapped to a sound fails by name. No existing expectation is dropped or weakened.

@@ -4,7 +4,9 @@
  * pair of player kinds, optionally attaches a fake peer for a network game, plays a list of plies
  * and then asks for the sound. Each table row runs through check, which first clears everything a
  * previous row left behind. The tables cover who placed the mark, who won and what each switch in
- * SoundSwitches silences, with the Sound switch silencing all.
+ * SoundSwitches silences, with the Sound switch silencing all. Whole games run through
+ * checkEveryPly instead, which asks for the sound after each mark, and one test plays a second game
+ * on a session whose first game was won.
  */
 #include "sound/feedback_sound.h"
 
@@ -79,8 +81,9 @@
         postedElsewhere.clear();
     }
 
-    void check(const Case& c) {
-        SCOPED_TRACE(c.name);
+    // Clears the previous row and brings the session to the start of the game the case describes.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends their row too.
+    void startGame(const Case& c) {
         startOver();
         open(c.x, c.o);
         if (c.networkSide) {
@@ -95,6 +98,30 @@
         // A row whose setup did not start a game stops here rather than reporting a sound for
         // moves that were never played.
         ASSERT_EQ(session->state(), game::GameState::Playing);
+    }
+
+    // Asks for the sound after every ply of c.moves: each mark before the last sounds the side
+    // that placed it, and the last one, which wins the game, sounds c.sound.
+    void checkEveryPly(const Case& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startGame(c));
+        const int count = static_cast<int>(c.moves.size());
+        for (int ply = 0; ply < count; ++ply) {
+            SCOPED_TRACE(ply);
+            ASSERT_NO_FATAL_FAILURE(play({c.moves[ply]}));
+            std::optional<SoundEntry> expected = c.sound;
+            if (ply + 1 < count) {
+                ASSERT_EQ(session->state(), game::GameState::Playing);
+                expected =
+                    board::sideAtPly(ply) == Side::X ? SoundEntry::XMove : SoundEntry::OMove;
+            }
+            EXPECT_EQ(fieldEventSound(*session, c.event, c.switches), expected);
+        }
+    }
+
+    void check(const Case& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startGame(c));
         play(c.moves);
         // The sound is asked for after the last ply, so it reflects who placed that mark and
         // whether it ended the game.
@@ -209,8 +236,43 @@
     }
 }
 
+// The tables ask once per row, after its last ply; here every mark of a whole game is asked about.
+TEST_F(FieldEventSoundTest, EveryMarkOfAGameSoundsItsSideUntilTheWinningOne) {
+    const SoundSwitches on;
+    const Case cases[] = {
+        {"humans: O won", Human, Human, std::nullopt, kOWinsGame, on, FeedbackEvent::FB_PLACED,
+         SoundEntry::End},
+        {"human X won", Human, Computer, std::nullopt, kXWinsGame, on, FeedbackEvent::FB_PLACED,
+         SoundEntry::Victory},
+        {"computer X won", Computer, Human, std::nullopt, kXWinsGame, on, FeedbackEvent::FB_PLACED,
+         SoundEntry::Loss},
+        {"network: the peer's O won", Human, Computer, Side::X, kOWinsGame, on,
+         FeedbackEvent::FB_PLACED, SoundEntry::End},
+        {"network: the peer's X won", Computer, Human, Side::O, kXWinsGame, on,
+         FeedbackEvent::FB_PLACED, SoundEntry::End},
+    };
+    for (const Case& c : cases) {
+        checkEveryPly(c);
+    }
+}
+
+// The winner of one game is forgotten by the next: its marks sound as moves again.
+TEST_F(FieldEventSoundTest, AMarkInTheGameAfterAVictorySoundsAsAMove) {
+    const SoundSwitches on;
+    check({"the first game", Human, Computer, {}, kXWinsGame, on, FeedbackEvent::FB_PLACED,
+           SoundEntry::Victory});
+    run(Command::NewGame);
+    ASSERT_EQ(session->state(), game::GameState::Playing);
+    play({kXWinsGame[0]});
+    EXPECT_EQ(fieldEventSound(*session, FeedbackEvent::FB_PLACED, on), SoundEntry::XMove);
+    play({kXWinsGame[1]});
+    EXPECT_EQ(fieldEventSound(*session, FeedbackEvent::FB_PLACED, on), SoundEntry::OMove);
+}
+
 // Each switch silences only its own sound: End off leaves Victory and Loss, Victory off leaves
-// Loss and the reverse, Move off leaves End, while Sound off silences every row.
+// Loss and the reverse, Move off leaves End, Victory and Loss, while Sound off silences every row.
+// A network win sounds End whatever Victory and Loss say, and the switches of the windowless
+// sounds change nothing in the field.
 TEST_F(FieldEventSoundTest, TheSwitchesSilenceTheirOwnSoundsAndTheMasterSilencesAll) {
     // Member pointers to pass to allOnBut, each turning off one switch.
     const auto sound = &SoundSwitches::sound;
@@ -282,6 +344,22 @@
          SoundEntry::Loss},
         {"SoundEnd off: over the network", Human, Human, Side::O, kXWinsGame, allOnBut(end),
          FeedbackEvent::FB_PLACED, std::nullopt},
+        {"Sound off: over the network", Human, Human, Side::O, kXWinsGame, allOnBut(sound),
+         FeedbackEvent::FB_PLACED, std::nullopt},
+        {"SoundVictory off: X here won over the network", Human, Computer, Side::X, kXWinsGame,
+         allOnBut(&SoundSwitches::victory), FeedbackEvent::FB_PLACED, SoundEntry::End},
+        {"SoundLoss off: the peer's O won", Human, Computer, Side::X, kOWinsGame,
+         allOnBut(&SoundSwitches::loss), FeedbackEvent::FB_PLACED, SoundEntry::End},
+        {"SoundMove off: the peer's move", Human, Computer, Side::X, firstMoves(2),
+         allOnBut(&SoundSwitches::move), FeedbackEvent::FB_PLACED, std::nullopt},
+        {"SoundMove off: a victory", Human, Computer, std::nullopt, kXWinsGame,
+         allOnBut(&SoundSwitches::move), FeedbackEvent::FB_PLACED, SoundEntry::Victory},
+        {"SoundMove off: a loss", Human, Computer, std::nullopt, kOWinsGame,
+         allOnBut(&SoundSwitches::move), FeedbackEvent::FB_PLACED, SoundEntry::Loss},
+        {"SoundButtonPressed off: a move", Human, Human, std::nullopt, firstMoves(1),
+         allOnBut(&SoundSwitches::buttonPressed), FeedbackEvent::FB_PLACED, SoundEntry::XMove},
+        {"SoundNewChampion off: a victory", Human, Computer, std::nullopt, kXWinsGame,
+         allOnBut(&SoundSwitches::newChampion), FeedbackEvent::FB_PLACED, SoundEntry::Victory},
         {"SoundMove off: a move",
          Human,
          Human,
@@ -338,8 +416,8 @@
 
 TEST_F(FieldEventSoundTest, OnlyAPlacedMarkSoundsInTheField) {
     const SoundSwitches on;
-    // Every event but FB_PLACED yields no field sound, checked for both a plain move and a
-    // victory.
+    // Every event but FB_PLACED yields no field sound, checked for a plain move and for each way
+    // a game can end: a victory, a loss, between humans and over the network.
     for (const FeedbackEvent event :
          {FeedbackEvent::FB_DRAG, FeedbackEvent::FB_NORMAL, FeedbackEvent::FB_NEW_GAME,
           FeedbackEvent::FB_REFRESH, FeedbackEvent::FB_UNDO, FeedbackEvent::FB_REDO,
@@ -349,6 +427,10 @@
         SCOPED_TRACE(static_cast<int>(event));
         check({"a move", Human, Human, {}, firstMoves(1), on, event, std::nullopt});
         check({"a victory", Human, Computer, {}, kXWinsGame, on, event, std::nullopt});
+        check({"a loss", Human, Computer, {}, kOWinsGame, on, event, std::nullopt});
+        check({"the end between humans", Human, Human, {}, kXWinsGame, on, event, std::nullopt});
+        check({"the end over the network", Human, Computer, Side::X, kXWinsGame, on, event,
+               std::nullopt});
     }
 }
 
@@ -380,6 +462,12 @@
         {"a placed mark", FeedbackEvent::FB_PLACED, on, std::nullopt},
         {"a new game", FeedbackEvent::FB_NEW_GAME, on, std::nullopt},
         {"a drag", FeedbackEvent::FB_DRAG, on, std::nullopt},
+        {"a drag's end", FeedbackEvent::FB_NORMAL, on, std::nullopt},
+        {"a refresh", FeedbackEvent::FB_REFRESH, on, std::nullopt},
+        {"an undo", FeedbackEvent::FB_UNDO, on, std::nullopt},
+        {"a redo", FeedbackEvent::FB_REDO, on, std::nullopt},
+        {"a mini map drag", FeedbackEvent::FB_MAP_DRAG, on, std::nullopt},
+        {"the pointer over the mini map", FeedbackEvent::FB_MAP_NORMAL, on, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
